The window disc-image tests repeat themselves. Each test builds the path of holiday.mpg and passes AddRow a long source string and the same output type, although only the clip length differs. The Quick Convert and clip editor tests also spell out nearly the same checks of a finished image, and the clip editor one does not look inside the .cue, although both should give the same image. Please state the shared set-up and the checks of a finished image once, and hold both tests to the same checks, with no existing check lost.

The tests built on WindowDiscImage all prepare the same job. Each one declares output as folder / "holiday.mpg" and then calls AddRow with a source string, kOutputTypeVCD and that output. The source string is either "testsrc:2:352x288:25" or "testsrc:1:352x288:25", so the only thing that varies is the number after testsrc, the clip's length in seconds. A reader has to compare three arguments across four tests to discover that. AddRow looks general, but nothing uses the generality.

The second repetition is more important. The Quick Convert test and the clip editor test both expect no error messages, a status text ending in "Disc image: holiday.cue", an existing holiday.bin and 50 frames in the MPEG. The Quick Convert test also reads holiday.cue and expects it to name holiday.bin, while the clip editor test never opens the .cue. The comment above the clip editor test says that it makes the same image as Quick Convert, so the two lists of checks have drifted apart exactly where they are meant to agree.

I make output a const member of the fixture, declared after folder because its initializer uses folder. Members are initialized in declaration order, so the temporary folder exists by the time the path is built, and every test gets its own fixture and therefore its own folder. The tests that use output by name, for the frame count and for the message that the MPEG is kept, can go on doing so unchanged.

AddRow then needs only the number of seconds. It builds the source with QString's arg, so AddRow(2) gives "testsrc:2:352x288:25" and AddRow(1) gives "testsrc:1:352x288:25", which are the strings the tests pass today. The button it clicks is always the one for kOutputTypeVCD. I considered keeping the type as a defaulted parameter, but a parameter that nobody sets would only suggest coverage these tests do not have. If a DVD row is wanted here later, that test can bring the parameter back.

The lambda stored in runWizard needs care. Today it captures with [=], which copies the three arguments. Once output is a member, [=] would reach it through an implicit capture of this, which C++20 deprecates and some compilers warn about. I therefore capture this and source explicitly. The window that keeps the lambda is itself a member of the fixture, so this is valid for as long as the window can call it, and source is still a copy. The comment about capturing has to change with it, because it currently speaks of all of AddRow's arguments.

WaitForEnd is tied to window.bConverting, so the clip editor test writes out its own wait with the same three-minute limit. Both the window and the editor have a public bool bConverting, so WaitForEnd can take a const reference to that flag and serve both. It has to be a reference: a bool passed by value would be read once at the call, and the loop would then never see the conversion end. WaitFor evaluates its condition again after each round of event processing, so reading through the reference gives the current state each time.

The checks of a finished image go into one fixture method that takes the QLabel holding the status text, because that label is the only thing that differs: statusText in the window and CapacityText in the editor. I name the method after the two-second clip, since its expectation of 50 frames follows from 2 seconds at 25 fps. A frame-count parameter would have a single value today, so I leave it out. The gauge maximum of 100 stays in the Quick Convert test, because it concerns the main window's gauge and not the image.

Using one method also closes the gap in the clip editor test. Suppose the editor left a holiday.bin beside a holiday.cue that named some other file. The present lines would pass, because they check only the error messages, the status text, the .bin and the frame count. With the shared method the search for "holiday.bin" in the .cue returns npos and the test fails. The window and the editor each hold a TDiscImageRunner for this step, so the editor's .cue should already name the .bin and the stronger test should pass with the program as it is.

There is one subtlety with ASSERT_TRUE inside a helper: it returns from the helper, not from the test. The method keeps the assertion on holiday.bin ahead of reading the .cue and counting frames, so a missing .bin still skips those two checks. In the Quick Convert test the gauge check now follows the method call and runs even after such a failure, which is harmless because it does not depend on the files.

The two tests with a fake vcdimager share only the set-up, so they get the shorter AddRow call and keep their own expectations, which describe a failed image and a stopped one. I leave their separate 25-frame checks where they are, since each belongs to a different outcome. No new case is needed: the existing tests exercise each helper, and they should still be skipped where the real tool is required but missing.

@@ -178,13 +178,17 @@
   TTovikVideoForm window{synchronizer};
   testsupport::TempDir folder;
 
-  // New with one disc-image row, answering "convert now?" with Cancel.
-  void AddRow(const char* source, int type, const std::filesystem::path& output) {
-    // Captures by copy, because runWizard is kept by the window and runs after AddRow's arguments
-    // are gone.
-    window.runWizard = [=](TTovikVideoProperties& wizard) {
+  // The MPEG file of the one row each test converts; the files of the image step take its name.
+  const std::filesystem::path output = folder / "holiday.mpg";
+
+  // New with one VCD row of the given length at 25 fps and the image box checked, answering
+  // "convert now?" with Cancel.
+  void AddRow(int seconds) {
+    const QString source = QString("testsrc:%1:352x288:25").arg(seconds);
+    // Captures the source by copy, because runWizard is kept by the window and outlives this call.
+    window.runWizard = [this, source](TTovikVideoProperties& wizard) {
       wizard.AddSources({source});
-      wizard.typeButtons[type]->click();
+      wizard.typeButtons[kOutputTypeVCD]->click();
       wizard.outputEdit->setText(QString::fromStdString(output.string()));
       wizard.discImageBox->setChecked(true);
       wizard.accept();
@@ -197,8 +201,18 @@
     ASSERT_EQ(window.jobs.Count(), 1u);
     messages.Clear();
   }
-  bool WaitForEnd() {
-    return uitest::WaitFor([&] { return !window.bConverting; }, std::chrono::minutes(3));
+  // Waits for the end of the work, the image step included. The flag is the bConverting of the
+  // window or the editor, taken by reference so that each look sees its current value.
+  static bool WaitForEnd(const bool& converting) {
+    return uitest::WaitFor([&] { return !converting; }, std::chrono::minutes(3));
+  }
+  // What a 2-second row leaves once its image is made, whichever form ran it.
+  void ExpectImageOfTwoSeconds(const QLabel& status) {
+    EXPECT_TRUE(messages.Texts(MessageKind::Error).empty());
+    EXPECT_EQ(status.text(), "Video Converting has successfully completed. Disc image: holiday.cue");
+    ASSERT_TRUE(std::filesystem::exists(folder / "holiday.bin"));
+    EXPECT_NE(ReadText(folder / "holiday.cue").find("holiday.bin"), std::string::npos);
+    EXPECT_EQ(testsupport::CountVideoFrames(output), 50);
   }
 };
 
@@ -207,33 +221,24 @@
 TEST_F(WindowDiscImage, AVideoCdImageFollowsTheConversion) {
   // The test is skipped where vcdimager cannot be found.
   TOVIK_REQUIRE_TOOLS("vcdimager");
-  const auto output = folder / "holiday.mpg";
-  AddRow("testsrc:2:352x288:25", kOutputTypeVCD, output);
+  AddRow(2);
   window.quickConvertAction->trigger();
-  ASSERT_TRUE(WaitForEnd());
-  EXPECT_TRUE(messages.Texts(MessageKind::Error).empty());
-  EXPECT_EQ(window.statusText->text(), "Video Converting has successfully completed. Disc image: holiday.cue");
+  ASSERT_TRUE(WaitForEnd(window.bConverting));
+  ExpectImageOfTwoSeconds(*window.statusText);
   // After the image step the gauge is back at its usual maximum of 100.
   EXPECT_EQ(window.gauge->maximum(), 100);
-  ASSERT_TRUE(std::filesystem::exists(folder / "holiday.bin"));
-  EXPECT_NE(ReadText(folder / "holiday.cue").find("holiday.bin"), std::string::npos);
-  EXPECT_EQ(testsupport::CountVideoFrames(output), 50);
 }
 
 // Clip and Convert of the same job makes the same image as Quick Convert.
 TEST_F(WindowDiscImage, TheClipEditorMakesTheImageToo) {
   TOVIK_REQUIRE_TOOLS("vcdimager");
-  const auto output = folder / "holiday.mpg";
-  AddRow("testsrc:2:352x288:25", kOutputTypeVCD, output);
+  AddRow(2);
   // The editor works on the window's first row and shares the window's synchronizer, so its
   // conversion reports back to the same GUI thread.
   TOrvoVideoClipForm editor(window.jobs[0], synchronizer);
   editor.ConvertBtn->click();
-  ASSERT_TRUE(uitest::WaitFor([&] { return !editor.bConverting; }, std::chrono::minutes(3)));
-  EXPECT_TRUE(messages.Texts(MessageKind::Error).empty());
-  EXPECT_EQ(editor.CapacityText->text(), "Video Converting has successfully completed. Disc image: holiday.cue");
-  ASSERT_TRUE(std::filesystem::exists(folder / "holiday.bin"));
-  EXPECT_EQ(testsupport::CountVideoFrames(output), 50);
+  ASSERT_TRUE(WaitForEnd(editor.bConverting));
+  ExpectImageOfTwoSeconds(*editor.CapacityText);
 }
 
 // The fake vcdimager prints a line and exits with 1. There must be exactly two errors: one names
@@ -242,10 +247,9 @@
 TEST_F(WindowDiscImage, AFailingToolIsNamedAndTheMpegStays) {
   FakeTools tools;
   tools.Add("vcdimager", "echo 'cannot read the stream'; exit 1");
-  const auto output = folder / "holiday.mpg";
-  AddRow("testsrc:1:352x288:25", kOutputTypeVCD, output);
+  AddRow(1);
   window.quickConvertAction->trigger();
-  ASSERT_TRUE(WaitForEnd());
+  ASSERT_TRUE(WaitForEnd(window.bConverting));
   const std::vector<std::string> errors = messages.Texts(MessageKind::Error);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].rfind("Cannot make the disc image: vcdimager failed (exit code 1); see ", 0), 0u) << errors[0];
@@ -260,8 +264,7 @@
   FakeTools tools;
   // Starts the .bin (the sixth argument), then takes its time.
   tools.Add("vcdimager", ": > \"$6\"; exec sleep 60");
-  const auto output = folder / "holiday.mpg";
-  AddRow("testsrc:1:352x288:25", kOutputTypeVCD, output);
+  AddRow(1);
   window.show();
   window.quickConvertAction->trigger();
   // The .bin appears only once the tool has started, so its existence shows that the conversion is
